FindMpegAudioFrame cannot locate free-format MPEG audio, where the header's bitrate index is 0 and the frame length has to be worked out from the stream. Such headers are rejected as if they were reserved, so a payload full of regular free-format frames is reported as holding none, and planners cannot tell where its first frame starts.

It should return the offset of the first free-format frame that a matching header follows in the same buffer, for bitrates up to the highest listed one. Payloads where a frame is found today must give the same offset, and MpegAudioFrameLength must keep returning 0 for free format.

MpegAudioFrameLength reads the version, layer, bitrate index, rate index and padding from four bytes, and then returns 0 for any reserved value. The same condition also contains bitrateIndex == 0. That value is not reserved in MPEG audio: it means free format, where the encoder uses a constant bitrate of its own and leaves it out of the header. The function cannot compute a length from such a header, so 0 is a reasonable answer for it to give.

The trouble appears one level up. FindMpegAudioFrame skips every position whose length is 0, so a free-format header is treated exactly like random bytes. Unless something else in the payload happens to look like an ordinary header, the search ends at b.size(), which means no frame. The program stream planner reduces that result modulo the payload size in one place, which turns "none" into offset 0. A free-format payload that begins in the middle of a frame is then probably treated as if a frame began at its first byte.

The missing length can be recovered from the data. In a free-format stream the version, layer and sample rate stay fixed and the bitrate is constant, so frames differ in length only by their padding. The distance from one header to the next matching header is therefore the length of the first frame. Once that is known, the position of a third header can be predicted, and the candidate can be checked much as ordinary frames are checked today.

I considered making MpegAudioFrameLength measure that distance itself. Its contract is the length given by the header at one position, and it currently returns 0 for free format. Changing that would also change what counts as a valid second header in the existing loop, so ordinary searches could start to give different answers. I prefer to leave its results alone and put the new knowledge in FindMpegAudioFrame, which already has the job of looking at more than one header.

Both paths need the decoded fields, so the decoding moves into ReadAudioHeader, which returns an optional AudioHeader. It still rejects version 1, layer 0, bitrate index 15 and rate index 3, but it lets bitrate index 0 through. The arithmetic moves into ListedFrameLength, which is only valid for indices 1 to 14 because it subtracts one to index the table. MpegAudioFrameLength then combines the two and keeps the test for index 0, so each header gives the same length as before.

The free-format check is IsFreeFormatFrame. For a candidate header it tries each length from 4 bytes upwards and looks for a header with bitrate index 0 and the same version, layer and rate index. The upper limit comes from the existing table rather than from a new constant: I copy the header, set its bitrateIndex to 14 and ask ListedFrameLength for the result. This bounds the work per candidate, and it also keeps two unrelated headers that lie far apart in a large payload from being paired.

Padding needs care, because the third header is not always exactly twice the distance away. The measured length includes the first frame's padding, while the second frame has its own padding bit. I therefore subtract the first frame's padding and add the second's. The padding unit is 4 bytes for Layer I and 1 byte for the other layers, which matches the existing Layer I formula, where padding is added before the multiplication by 4. The shortest length tried is 4, so the subtraction cannot go below zero.

Take a 1000-byte payload of zeros with the bytes FF FB 00 00 at offsets 100, 500 and 900. These are version 1, Layer III headers with bitrate index 0 and no padding. Today each of them gives length 0, no other position has a frame sync, and FindMpegAudioFrame returns 1000. With the new search, the header at 100 finds its match at a distance of 400, the predicted third header at 900 matches as well, and the result is 100. If the header at 500 is FF FB 02 00 instead, its padding bit is set, so the third header is expected at 901 and has to be placed there for the distance of 400 to be accepted.

A stray match inside a frame should not end the attempt. If the third position lies within the buffer and holds no matching header, the loop goes on to a longer length. If the third header would run past the end of the buffer, two matching headers are enough, which follows the way the ordinary search accepts a header whose successor cannot be checked. A lone free-format header with no match after it is not accepted, because nothing there gives its length and a few stray bytes could imitate it.

The order of the two searches matters. I run the free-format search only after the existing loop has found nothing, rather than testing both kinds at each position. Any payload that yields an offset today then yields the same one, and ordinary streams do not pay for a second pass. The price is that a chance ordinary-looking header in free-format data still wins, as it does now. I accept that in exchange for leaving existing results untouched.

On cost, a position is only examined further if its four bytes decode as a free-format header, and then at most longest lengths are tried. The payloads come from PES packets, so the second pass should stay small even for data full of false starts. The only new dependency is the standard optional header, and no public signature changes. The comment at the top needs to mention free format, since it describes how frames are found.

Tests should pin down the three-header payload above returning 100, and the variant with a padded second frame and its third header at 901. A Layer I case with padding would cover the 4-byte unit. A single free-format header should still give the buffer size, and so should two whose version, layer or sample rate differ. It is also worth asserting that MpegAudioFrameLength returns 0 at a free-format header, and that an ordinary frame placed after free-format ones is still the one returned.

@@ -2,7 +2,8 @@
  * Helpers shared by the MPEG stream code. Timestamps wrap at kClockMask: they are compared as
  * signed distances and converted to and from seconds. PES headers are parsed in both their MPEG-1
  * and MPEG-2 forms, and their five-byte stamps are read and written. MPEG audio frames are sized
- * and found by checking that a second frame follows the first. SourceWindow serves byte spans from
+ * and found by checking that a second frame follows the first; free-format frames, whose headers
+ * give no bitrate, are found by the spacing of matching headers. SourceWindow serves byte spans from
  * a ByteSource through a small least-recently-used block cache, refusing reads once readLimit is
  * reached; the spans it returns point into its own storage and may change after the next call.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace klevotrim::clip::mpeg {
 
@@ -137,18 +139,34 @@
     return length == 0 || header.payloadStart <= header.packetEnd;
 }
 
-std::size_t MpegAudioFrameLength(std::span<const std::uint8_t> b, std::size_t at) {
-    // Returns 0 unless an 11-bit frame sync starts at `at`.
+namespace {
+// The fields of an MPEG audio frame header that bear on the length of its frame.
+struct AudioHeader {
+    int version;
+    int layer;
+    int bitrateIndex; // 0: free format, the header does not give the bitrate
+    int rateIndex;
+    int padding;
+};
+
+std::optional<AudioHeader> ReadAudioHeader(std::span<const std::uint8_t> b, std::size_t at) {
+    // Returns nothing unless an 11-bit frame sync starts at `at`.
     if (at > b.size() || b.size() - at < 4 || b[at] != 0xFF || (b[at + 1] & 0xE0) != 0xE0)
-        return 0;
+        return std::nullopt;
     const int version = (b[at + 1] >> 3) & 3; // 0: 2.5, 2: 2, 3: 1
     const int layer = (b[at + 1] >> 1) & 3;   // 1: III, 2: II, 3: I
     const int bitrateIndex = b[at + 2] >> 4;
     const int rateIndex = (b[at + 2] >> 2) & 3;
     const int padding = (b[at + 2] >> 1) & 1;
     // Reserved version, layer, bitrate and rate values are rejected.
-    if (version == 1 || layer == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
-        return 0;
+    if (version == 1 || layer == 0 || bitrateIndex == 15 || rateIndex == 3)
+        return std::nullopt;
+    return AudioHeader{version, layer, bitrateIndex, rateIndex, padding};
+}
+
+// The length of a frame whose bitrate is listed, that is, whose bitrate index is 1 to 14.
+std::size_t ListedFrameLength(const AudioHeader& header) {
+    const auto [version, layer, bitrateIndex, rateIndex, padding] = header;
     static constexpr std::array<std::array<int, 14>, 5> kBitrates{{
         {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}, // 1, I
         {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},    // 1, II
@@ -171,6 +189,44 @@
     return static_cast<std::size_t>(factor * bitrate / rate + padding);
 }
 
+std::size_t PaddingBytes(const AudioHeader& header) {
+    // Layer I pads by a slot of 4 bytes, the other layers by 1 byte.
+    return header.padding == 0 ? 0 : (header.layer == 3 ? 4 : 1);
+}
+
+bool IsFreeFormatFrame(std::span<const std::uint8_t> b, std::size_t at) {
+    const std::optional<AudioHeader> header = ReadAudioHeader(b, at);
+    if (!header || header->bitrateIndex != 0)
+        return false;
+    const auto matches = [&](const std::optional<AudioHeader>& other) {
+        return other && other->bitrateIndex == 0 && other->version == header->version &&
+               other->layer == header->layer && other->rateIndex == header->rateIndex;
+    };
+    // The length is the distance to the next matching header, looked for as far as a frame of the
+    // highest listed bitrate reaches.
+    AudioHeader highest = *header;
+    highest.bitrateIndex = 14;
+    const std::size_t longest = ListedFrameLength(highest);
+    for (std::size_t length = 4; length <= longest && at + length + 4 <= b.size(); ++length) {
+        const std::optional<AudioHeader> second = ReadAudioHeader(b, at + length);
+        if (!matches(second))
+            continue;
+        // Frames of one stream differ in length by their padding alone, which places the third
+        // header. It must match too, unless the buffer ends before it.
+        const std::size_t third = at + 2 * length - PaddingBytes(*header) + PaddingBytes(*second);
+        if (third + 4 > b.size() || matches(ReadAudioHeader(b, third)))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
+std::size_t MpegAudioFrameLength(std::span<const std::uint8_t> b, std::size_t at) {
+    // Returns 0 without a valid header, and for free format, whose header does not give a length.
+    const std::optional<AudioHeader> header = ReadAudioHeader(b, at);
+    return header && header->bitrateIndex != 0 ? ListedFrameLength(*header) : 0;
+}
+
 std::size_t FindMpegAudioFrame(std::span<const std::uint8_t> b) {
     for (std::size_t at = 0; at + 4 <= b.size(); ++at) {
         const std::size_t length = MpegAudioFrameLength(b, at);
@@ -182,6 +238,10 @@
         if (at + length + 4 > b.size() || MpegAudioFrameLength(b, at + length) != 0)
             return at;
     }
+    // Free format is tried only when no frame with a listed bitrate is found.
+    for (std::size_t at = 0; at + 4 <= b.size(); ++at)
+        if (IsFreeFormatFrame(b, at))
+            return at;
     return b.size();
 }
 
